The table-driven tests of the choose-player window are hard to read and extend. One table mixes key presses and clicks, using key 0 to mean a click. The button and Enter/Escape tests work out their expected results from a magic x position or key code inside the assertions. The deletion test repeats the player creation and profile restart steps, and tests the same condition twice in a row. Please simplify these tests so that the rows state their own inputs and expected results and the shared steps exist once. The order of actions and the existing checks must stay.

I start with the test that walks the selection through the three players Ann, Bob and Cy. Its `steps` table has the fields `key`, `y` and `current`, and a comment on `key` says that 0 means a click at `y`. So each row carries one field that means nothing for it: a key row has a `y` of 0, and a click row has a `key` of 0. The loop then has to ask `if (s.key)` to find out which kind of row it holds.

The sentinel has a second drawback. The `key` values are built as `uint8_t(kKeyDown)` and so on, stored in an `int32_t`, and cut to `uint8_t` once more at the call. If a key code ever had a zero low byte, its row would silently become a click at y 0. I have no reason to think that any of the present codes is like that, but a table of keys should not depend on it.

The failure text suffers too. The row `{0, 145, "Ann"}` prints `0 145` after a failed comparison, and the reader has to recall the sentinel to see that this was a click. A key row prints its code followed by a meaningless 0.

In the present table, the five key rows come first and the three click rows follow, with no interleaving. That makes the split easy: one table of keys, then one table of clicks, each with its own short loop. I considered a single table with an explicit kind field or a stored callable per row, but both keep the dispatch in the loop and add machinery for eight rows. Two tables need no dispatch.

The state carried between rows matters, because some expectations depend on the player selected before them. The key sequence ends with `kKeyPageDown` and Cy as the current player, so the first click, at y 110, still has to move the selection from Cy to Ann. The next click, at y 145, falls between rows and must leave Ann selected, and the one at y 160 selects Bob. Running the click loop straight after the key loop, on the same window, keeps that chain as it is. The restart check that follows still expects Bob.

The field for the key can then be a plain `uint8_t`, which is the type that `OnKeyDown` takes. The second cast disappears. I have to convert the value to `int32_t` when I stream it, because a `uint8_t` is a character type and would print as a character. For the row with y 145, the message becomes `click at y 145` instead of `0 145`. The assertion that `OnKeyDown` returns false stays in the key loop and runs for the same five keys.

The button test has the same weakness in another form. Its `presses` rows hold an x position and the script text that the click must run, but the second half of the loop asks `p.x == 210` twice. The first time picks the result passed to `PopModal`, and the second time picks the expected script list. The number 210 is only the place where the delete button is clicked, so moving that click by one pixel in the table would quietly change what the test demands.

I want the row to carry both facts: the result that the dialog closes with, and the scripts that must run afterwards. With x 110, the present expressions give result 2 and an empty list. With x 210, they give result 1 and a list holding `FuncDeleteUser()`. The new rows state exactly these values, so `PopModal` receives the same arguments and the comparison has the same right-hand side. I do not add a row for the delete button with result 2, since this is a simplification and not a widening of what the test covers.

The Enter and Escape test loops over 13 and 27 and chooses the expected notice with `key == 13 ? ... : ...`. Anything other than 13 would be held to the Escape notice, including a third key that somebody adds later. A small table that pairs 13 with `ChoosePlayerWindow 3` and 27 with `ChoosePlayerWindow 4` removes that default. A new key then needs its own notice in its row. The comment on the two results moves next to the rows it explains, while the remark about leaving the modal stack stays beside the check of `GetEntries()`.

In the deletion test, the profiles are restarted and then two `if` statements follow each other, one on `!c.after.empty()` and one on `c.after.empty()`. They are complementary, so one `if` with an `else` says the same thing. For the case with only Ann, `after` is empty, and the keys are pressed and the current user is compared with -1. For the other three cases, the stored `musiclevel` must still be 321. Nothing between the two conditions changes `c.after`, which is const, so each case takes the same branch as before. I keep this branch and do not move it into the table, because the two outcomes check different things, not different values of one thing.

Two steps are also written out by hand although the fixture is the natural place for them. The pair `DestroyPlayerProfiles()` and `StartProfiles()` occurs both in the selection test and in the deletion test, and it always means one thing: read the players again from the preferences file. A fixture method named for that purpose keeps the two calls together and in the right order. I put it in this fixture and not in the shared base, since the base lives in another file and the need here is local.

The other step is creating the players. `AddPlayers` takes a `std::initializer_list<const char*>`, so the deletion test cannot pass it the `std::vector<const char*>` from its row and repeats the loop instead. If the parameter becomes a const reference to such a vector, the row can be passed directly. Calls such as `AddPlayers({"Ann", "Bob", "Cy"})` still compile, because the braces initialize the vector from the same list of pointers. An overload for each type would also work, but it would keep two copies of a one-line loop. The cost of building a small vector does not matter in a test.

As for verification, these are tests themselves, so what has to hold is that the same actions run in the same order against the window and that the same comparisons follow. The eight selection steps, three button presses, four deletion cases and two closing keys all remain. Only the failure texts of the selection and closing-key checks differ, and they now name the kind of input. It is worth building the file with warnings on, mainly to confirm that the integer constants in the `uint8_t` fields are accepted, which they should be since 13 and 27 are constants that fit.

@@ -35,7 +35,12 @@
                                               {"butok", Button("ok", 300)}},
                                      "ChoosePlayerWindow");
   }
-  void AddPlayers(std::initializer_list<const char*> names) {
+  // Restarts the profiles, so what they hold afterwards was read from the preferences file.
+  void RestartProfiles() {
+    DestroyPlayerProfiles();
+    StartProfiles();
+  }
+  void AddPlayers(const std::vector<const char*>& names) {
     for (const char* n : names) GetPlayerProfiles()->CreateNewUser(n);
   }
   std::string Current() const { return GetPlayerProfiles()->GetCurrentUserName().CStr(); }
@@ -58,30 +63,38 @@
   EXPECT_EQ(window->GetRows()[2].rect, TPixelRect(100, 200, 400, 240));
   EXPECT_EQ(Current(), "Cy");
 
-  const struct {
-    int32_t key;    // 0: a click at y
+  // Each step starts from the player the step before left current.
+  const struct {
+    uint8_t key;
+    const char* current;
+  } keySteps[] = {
+      {uint8_t(kKeyDown), "Cy"},  // already the last
+      {uint8_t(kKeyUp), "Bob"},
+      {uint8_t(kKeyPageUp), "Ann"},
+      {uint8_t(kKeyUp), "Ann"},  // already the first
+      {uint8_t(kKeyPageDown), "Cy"},
+  };
+  for (const auto& s : keySteps) {
+    // OnKeyDown returns false for these keys even though it changes the current player.
+    EXPECT_FALSE(window->OnKeyDown(s.key, 0));
+    EXPECT_EQ(Current(), s.current) << "key " << int32_t(s.key);
+  }
+  // The clicks go on from "Cy", where the keys ended.
+  const struct {
     int32_t y;
     const char* current;
-  } steps[] = {
-      {uint8_t(kKeyDown), 0, "Cy"},  // already the last
-      {uint8_t(kKeyUp), 0, "Bob"},     {uint8_t(kKeyPageUp), 0, "Ann"}, {uint8_t(kKeyUp), 0, "Ann"},
-      {uint8_t(kKeyPageDown), 0, "Cy"}, {0, 110, "Ann"},                {0, 145, "Ann"},  // between rows
-      {0, 160, "Bob"},
-  };
-  for (const auto& s : steps) {
-    if (s.key) {
-      // OnKeyDown returns false for these keys even though it changes the current player.
-      EXPECT_FALSE(window->OnKeyDown(uint8_t(s.key), 0));
-    } else {
-      Click(200, s.y);
-    }
-    EXPECT_EQ(Current(), s.current) << s.key << " " << s.y;
-  }
-  // The choice is in the preferences file at once.
-  DestroyPlayerProfiles();
-  // Restarting the profiles reads the file again, so "Bob" here shows the last click was saved
-  // without an explicit save.
-  StartProfiles();
+  } clickSteps[] = {
+      {110, "Ann"},
+      {145, "Ann"},  // between rows
+      {160, "Bob"},
+  };
+  for (const auto& s : clickSteps) {
+    Click(200, s.y);
+    EXPECT_EQ(Current(), s.current) << "click at y " << s.y;
+  }
+  // The choice is in the preferences file at once: "Bob" after the restart shows the last click
+  // was saved without an explicit save.
+  RestartProfiles();
   EXPECT_EQ(Current(), "Bob");
 }
 
@@ -91,7 +104,13 @@
   const struct {
     int x;
     const char* code;
-  } presses[] = {{10, "TestCreateUser()"}, {110, "TestRenameUser()"}, {210, "TestDeleteUser()"}};
+    int32_t answer;                        // the result the YesNo dialog closes with
+    std::vector<std::string> afterAnswer;  // the scripts that must run on that result
+  } presses[] = {
+      {10, "TestCreateUser()", 2, {}},
+      {110, "TestRenameUser()", 2, {}},
+      {210, "TestDeleteUser()", 1, {"FuncDeleteUser()"}},
+  };
   for (const auto& p : presses) {
     script.scripts.clear();
     Click(p.x, 10);
@@ -104,10 +123,10 @@
     TWindow dialog;
     dialog.SetName("YesNo");
     script.scripts.clear();
-    // Result 1 from the YesNo dialog runs FuncDeleteUser only after the delete button; result 2
-    // after the other buttons runs nothing.
-    GetModalStack()->PopModal(&dialog, p.x == 210 ? 1 : 2, false);
-    EXPECT_EQ(script.scripts, p.x == 210 ? std::vector<std::string>{"FuncDeleteUser()"} : std::vector<std::string>{});
+    // Result 1 after the delete button runs FuncDeleteUser; result 2 after the other buttons runs
+    // nothing.
+    GetModalStack()->PopModal(&dialog, p.answer, false);
+    EXPECT_EQ(script.scripts, p.afterAnswer);
   }
   Click(310, 10);
   // The OK button at x 300 reports back to the opener with the mode it was pushed with.
@@ -130,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     while (GetPlayerProfiles()->GetNumUsers() > 0) GetPlayerProfiles()->DeleteUser(0);
-    for (const char* n : c.players) GetPlayerProfiles()->CreateNewUser(n);
+    AddPlayers(c.players);
     // Slot 0 holds shared settings, so this value must survive even when player 0 is the one
     // deleted.
     GetPlayerProfiles()->Prefs().SetInt("musiclevel", 321, 0, true);
@@ -138,17 +157,15 @@
     TChoosePlayer* window = Open();
     DeleteCurrent(window);
     EXPECT_EQ(window->GetRows().size(), c.after.size());
-    DestroyPlayerProfiles();
-    StartProfiles();
+    RestartProfiles();
     EXPECT_EQ(Names(), c.after);
     EXPECT_EQ(Current(), c.currentAfter);
-    if (!c.after.empty()) {
-      EXPECT_EQ(GetPlayerProfiles()->Prefs().GetInt("musiclevel", -1, 0), 321);
-    }
     if (c.after.empty()) {
       // No player left: the keys select nothing.
       for (uint8_t key : {uint8_t(kKeyPageDown), uint8_t(kKeyDown), uint8_t(kKeyUp)}) window->OnKeyDown(key, 0);
       EXPECT_EQ(GetPlayerProfiles()->GetCurrentUser(), -1);
+    } else {
+      EXPECT_EQ(GetPlayerProfiles()->Prefs().GetInt("musiclevel", -1, 0), 321);
     }
     while (!GetModalStack()->GetEntries().empty()) GetModalStack()->PopModal(nullptr, 0, false);
     manager.PopModal();
@@ -158,13 +175,19 @@
 
 TEST_F(ChoosePlayerTest, EnterAcceptsAndEscapeCancelsThroughTheModalStack) {
   AddPlayers({"Ann"});
-  for (int32_t key : {13, 27}) {
+  const struct {
+    uint8_t key;
+    const char* notice;
+  } cases[] = {
+      {13, "ChoosePlayerWindow 3"},  // Enter reports mode 3, like OK
+      {27, "ChoosePlayerWindow 4"},  // Escape reports 4
+  };
+  for (const auto& c : cases) {
     notices.clear();
     TChoosePlayer* window = Open();
-    window->OnKeyDown(uint8_t(key), 0);
-    // Enter (13) reports mode 3 like OK, Escape (27) reports 4, and either way the window leaves
-    // the modal stack.
-    EXPECT_EQ(notices, std::vector<std::string>{key == 13 ? "ChoosePlayerWindow 3" : "ChoosePlayerWindow 4"});
+    window->OnKeyDown(c.key, 0);
+    EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << "key " << int32_t(c.key);
+    // Either way the window leaves the modal stack.
     EXPECT_TRUE(GetModalStack()->GetEntries().empty());
     Settle();
     EXPECT_EQ(manager.GetTopModal(), screen);
